The colour code tests are meant to show that the different ways of reading a text agree, but they leave gaps. ColourCodeAt is not tested at all. The table of texts is not compared with what a callback receives, and its backspace text skips the check of WithoutColourCodes. The long callback text has only its first and last attributes checked, and no coloured text on the console is longer than one run or one row. Please close these gaps, so that a disagreement between the readers fails a test. The program itself should not change.

The header offers several readings of the same rules. InterpretColourCodes walks a text and hands on its characters, ColourCodeAt answers for one position, WithoutColourCodes strips, AttributeAfterColourCodes computes the final attribute, and WriteColourCoded draws on the console. If these readings drift apart, a text is measured or stripped differently from how it is shown. The opening comment promises that this agreement is checked, so I take that promise as the measure of what is missing.

The largest hole is ColourCodeAt, which no test calls. It is declared for other code to use, probably by code that cuts or measures texts without drawing them. A wrong answer there would pass unnoticed, even while every cell on the console is correct.

The table test is the natural place to close that hole, because it already holds texts with their expected characters and attributes. Today it writes each text to the console, checks the cells, checks AttributeAfterColourCodes, and compares WithoutColourCodes with Shown when the text has no backspace. What a callback receives for the same text is not compared there.

The backspace condition is too coarse. For "AB\bC" the cells show "AC", since the C replaces the B, so comparing WithoutColourCodes with Shown would rightly fail. The present lines therefore check nothing about stripping for that text. The right partner for the comparison is the callback's characters: a backspace is an ordinary byte to the interpreter, so both should give "AB\bC". With that partner the comparison holds for every row, and only the comparison with the cells stays conditional.

To do this I need a recording surface in more than one test. InterpretsForAnySurface has one already, as a local struct and a lambda. I move it to the top of the namespace as Page, with a small function, Interpreted, that fills a new page and changes the caller's attribute as InterpretColourCodes does. Copying the lambda into the table test would also work, but then two recorders would have to be kept alike.

For ColourCodeAt I could add a table of texts with the expected start positions. I prefer a walk that uses its answer directly: where it says yes, skip three characters, otherwise keep one. The result must equal the characters on the page. A missed code leaves its characters in the result, and a false code removes characters that should be there, so both kinds of mistake show. It also applies to every text already in the tables, with no second list of expectations to maintain.

The walk asks only about positions inside the text, so it does not depend on what ColourCodeAt answers at or past the end. It does ask near the end, where fewer than three characters are left. The header describes a code as three characters, so the answer there has to be no. The new text "`1F`1" pins this down: the code at position 0 is skipped, the accent at position 3 has one character after it, and the expected result is "`1" in 0x1F with 0x1F left as the attribute.

Two more rows cover mixtures that can easily go wrong. In "|`1FA" the bar fails as a code because an accent follows it, and that accent must still begin a code of its own. From 0x07 the expected result is a bar in 0x07 and an A in 0x1F. This is the mirror image of the existing row where a failed accent is followed by a bar. The comment above the table speaks of a single failed-code case, so I reword it to cover both.

The other row is "AB`1F\bC". Starting from 0x07, A and B are written in 0x07, the code sets 0x1F, the backspace steps back, and C replaces B in 0x1F. The cells show "AC" with attributes 0x07 and 0x1F. The page instead receives "AB\bC", four characters, so this row exercises the separation between cells and callback characters together with a code.

The console side has a gap in length. CursorAndLineControls writes only four visible characters, and the existing comment on the callback test says that a console run holds 64 characters. A fault in how runs are sent out at that limit, such as a run that loses a character or takes the next colour there, would not appear with such a short text. Nor would a fault that shows only when coloured text passes column 80.

So I add one console test with 70 characters after "|01" and 20 after "`4E", starting at the home position in 0x07. The first 70 cells must be x in 0x01. The next ten cells fill row 1 with y in 0x4E, and the last ten y stand at the start of row 2. The cell after them must be blank and the cursor must be at column 11, row 2. I check all 90 cells, because a fault at the run limit would lie in the middle, around the 64th character.

The callback test has the same weakness on a smaller scale. It compares all the characters, but of the attributes it looks only at front, which must be 0x01, and back, which must be 0x4E. If the fiftieth character arrived in 0x07, the present lines would pass. Comparing the whole vector with one hundred values of 0x01 followed by one of 0x4E includes both old checks, catches that case, and also fixes the number of attributes at 101.

The test of the attribute alone keeps its call with an empty callback and a null context, since that is a useful case in itself. Beside it I compare the characters from a page with both ways of leaving codes out, which adds its texts to the agreement check. In PipeNumberRule, each pair is also put after a bar. ColourCodeAt must say yes exactly when Value is not -1, and stripping must leave either nothing or the whole text. For '3' and '1' that means a code and an empty string, while for '3' and '2' it means no code and "|32" unchanged.

All these expectations follow from the header's descriptions and from results that the tests already require, so I expect them to hold with the program as it is. If one of them fails, that would be a real disagreement between two readers, and the right response would be to look at the program and not to loosen the check. The tests need `<string_view>` for the new helpers, and the opening comment has to mention the callback comparison, the finding of codes and the long runs.

@@ -1,9 +1,10 @@
 /*
  * Checks that the different ways of reading colour codes agree. A table of texts is written to the
- * console model, and the cells and the attribute left are compared with the expected ones and with
- * the functions that only strip codes or compute an attribute. Further tests cover line controls,
- * a callback that is not the console, and the two-character number rule alone. Tests that write to
- * the console call InitConsoleModel first, since they share its screen and CurrentAttribute.
+ * console model, and the cells and the attribute left are compared with the expected ones, with
+ * what a callback receives, and with the functions that only find or strip codes or compute an
+ * attribute. Further tests cover line controls, long runs, a callback that is not the console, and
+ * the two-character number rule alone. Tests that write to the console call InitConsoleModel
+ * first, since they share its screen and CurrentAttribute.
  */
 #include "bbsfiles/colour_codes.h"
 
@@ -12,9 +13,43 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// A surface that is not the console: the characters received, each with its attribute.
+struct Page {
+  std::string Characters;
+  std::vector<uint8_t> Attributes;
+};
+
+// Interprets the text for a new page; attribute ends as the last code leaves it.
+Page Interpreted(std::string_view text, uint8_t& attribute) {
+  Page page;
+  InterpretColourCodes(
+      text, attribute,
+      [](void* context, uint8_t character, uint8_t shownIn) {
+        auto* p = static_cast<Page*>(context);
+        p->Characters += static_cast<char>(character);
+        p->Attributes.push_back(shownIn);
+      },
+      &page);
+  return page;
+}
+
+// The text without the codes that ColourCodeAt finds, each of them three characters long.
+std::string WithoutCodesFound(std::string_view text) {
+  std::string rest;
+  for (size_t i = 0; i < text.size();) {
+    if (ColourCodeAt(text, i)) {
+      i += 3;
+    } else {
+      rest += text[i++];
+    }
+  }
+  return rest;
+}
 
 // Texts are written with "`" for the grave accent and "|" for the bar.
 struct Case {
@@ -28,8 +63,8 @@
 
 // Attributes needs a value for each character of Shown, since the test indexes both together. In
 // "codes in a row", 0x1F becomes 0x14 by code 04, then 0x44 by code 20, as 20 - 16 is background
-// 4. In the failed-code case only the grave accent is shown, and the bar after it still begins a
-// code.
+// 4. Where a code fails, only its grave accent or bar is shown as text at first, and the character
+// after it can still begin a code.
 const Case kCases[] = {
     {"hex code", "`1FA", 0x07, "A", {0x1F}, 0x1F},
     {"hex code, blink", "`8EA", 0x07, "A", {0x8E}, 0x8E},
@@ -60,7 +95,10 @@
     {"pipe code at the very end", "AB|12", 0x07, "AB", {0x07, 0x07}, 0x0C},
     {"a failed code's characters start afresh", "`|12A", 0x07, "`A", {0x07, 0x0C}, 0x0C},
     {"codes in a row", "`1F|04|20x", 0x07, "x", {0x44}, 0x44},
+    {"a grave code after a failed bar", "|`1FA", 0x07, "|A", {0x07, 0x1F}, 0x1F},
+    {"an unfinished code after a whole one", "`1F`1", 0x07, "`1", {0x1F, 0x1F}, 0x1F},
     {"backspace acts as on the console", "AB\bC", 0x07, "AC", {0x07, 0x07}, 0x07},
+    {"a code before a backspace", "AB`1F\bC", 0x07, "AC", {0x07, 0x1F}, 0x1F},
     {"empty text", "", 0x5A, "", {}, 0x5A},
 };
 
@@ -80,10 +118,16 @@
     EXPECT_EQ(row[c.Shown.size()].Character, ' ');
     EXPECT_EQ(CurrentAttribute, c.End);
     EXPECT_EQ(AttributeAfterColourCodes(c.Text, c.Start), c.End);
-    // Without the codes, the characters that the cells show (a backspace
-    // stays a character there).
+    // A callback receives the characters that are left without the codes. A backspace is one of
+    // them, so only a text without one gives the same characters there as in the cells.
+    uint8_t attribute = c.Start;
+    const Page page = Interpreted(c.Text, attribute);
+    EXPECT_EQ(attribute, c.End);
+    EXPECT_EQ(WithoutColourCodes(c.Text), page.Characters);
+    EXPECT_EQ(WithoutCodesFound(c.Text), page.Characters);
     if (c.Text.find('\b') == std::string::npos) {
       EXPECT_EQ(WithoutColourCodes(c.Text), c.Shown);
+      EXPECT_EQ(page.Attributes, c.Attributes);
     }
   }
 }
@@ -102,28 +146,34 @@
   EXPECT_EQ(Screen().CursorRow, 4);
 }
 
+// The 70 characters of the first colour exceed the 64 of a console run. The 20 of the second pass
+// column 80, so ten of them stand in row 1 and ten in row 2, with the cursor after the last.
+TEST(ColourCodeTest, LongRunsKeepTheirAttributesAcrossRows) {
+  InitConsoleModel();
+  CurrentAttribute = 0x07;
+  WriteColourCoded("|01" + std::string(70, 'x') + "`4E" + std::string(20, 'y'));
+  for (int i = 0; i < 90; ++i) {
+    const ScreenCell& cell = Screen().Cells[i / kScreenColumns][i % kScreenColumns];
+    EXPECT_EQ(cell.Character, i < 70 ? 'x' : 'y') << "character " << i + 1;
+    EXPECT_EQ(cell.Attribute, i < 70 ? 0x01 : 0x4E) << "character " << i + 1;
+  }
+  EXPECT_EQ(Screen().Cells[1][10].Character, ' ');
+  EXPECT_EQ(Screen().CursorColumn, 11);
+  EXPECT_EQ(Screen().CursorRow, 2);
+}
+
 // A second surface: the same rules, with no screen and no line length.
 TEST(ColourCodeTest, InterpretsForAnySurface) {
-  struct Page {
-    std::string Characters;
-    std::vector<uint8_t> Attributes;
-  } page;
   // The first code changes only the foreground, 0x07 to 0x01; the last replaces the whole
   // attribute. The 100 characters between exceed the 64 of a console run, a limit that must not
   // show here.
   const std::string text = "|01" + std::string(100, 'x') + "`4Ey";
   uint8_t attribute = 0x07;
-  InterpretColourCodes(
-      text, attribute,
-      [](void* context, uint8_t character, uint8_t shownIn) {
-        auto* p = static_cast<Page*>(context);
-        p->Characters += static_cast<char>(character);
-        p->Attributes.push_back(shownIn);
-      },
-      &page);
+  const Page page = Interpreted(text, attribute);
   EXPECT_EQ(page.Characters, std::string(100, 'x') + "y");
-  EXPECT_EQ(page.Attributes.front(), 0x01);
-  EXPECT_EQ(page.Attributes.back(), 0x4E);
+  std::vector<uint8_t> attributes(100, 0x01);
+  attributes.push_back(0x4E);
+  EXPECT_EQ(page.Attributes, attributes);
   EXPECT_EQ(attribute, 0x4E);
 }
 
@@ -140,6 +190,11 @@
       uint8_t shown = start;
       InterpretColourCodes(text, shown, [](void*, uint8_t, uint8_t) {}, nullptr);
       EXPECT_EQ(AttributeAfterColourCodes(text, start), shown) << text;
+      // Both ways of leaving the codes out give the characters that showing gives.
+      uint8_t attribute = start;
+      const Page page = Interpreted(text, attribute);
+      EXPECT_EQ(WithoutColourCodes(text), page.Characters) << text;
+      EXPECT_EQ(WithoutCodesFound(text), page.Characters) << text;
     }
   }
 }
@@ -159,8 +214,13 @@
       {'3', '2', -1}, {'9', '9', -1}, {'+', ' ', -1}, {'$', ' ', -1}, {' ', '$', -1},
       {'$', 'G', -1}, {'-', '$', -1}, {'+', '-', -1},
   };
-  for (const Pair& p : pairs)
+  for (const Pair& p : pairs) {
     EXPECT_EQ(PipeCodeNumber(p.First, p.Second), p.Value) << "'" << p.First << p.Second << "'";
+    // After a bar, the pair is a code exactly when it has a value, and is text otherwise.
+    const std::string text = {'|', p.First, p.Second};
+    EXPECT_EQ(ColourCodeAt(text, 0), p.Value >= 0) << text;
+    EXPECT_EQ(WithoutColourCodes(text), p.Value >= 0 ? std::string() : text) << text;
+  }
 }
 
 }  // namespace
